The RuleList tests do not cover bounds-checked access through at(). We want its mutable form held to the same isolation rule as the other accessors. A refused position should also be shown to throw and leave rules shared between copies, since callers rely on both.

mutablePaths lists ways to reach a rule that may be changed, and it has entries for operator[], front, back and the iterators, but none for at(). RuleList does declare a non-const at(), which first checks the position against the underlying vector and then gives the list its own copy of the rule. If that second step were lost, a write through copy.at(1) would reach the rule that the original still holds, and no entry in the table would exercise it.

For the valid case, an entry in mutablePaths is the right place, because the table exists to feed every accessor through the same checks. Using position 1 returns the rule with priority 1, just as the operator[] entry does. A refused position does not fit there, since an entry has to return a Rule&. It needs a separate test, and that test needs <stdexcept> for std::out_of_range.

With the three rules from listedRules, position 3 equals the size and is the first invalid one, so it catches an off-by-one comparison. Position 4 confirms that the refusal continues beyond it. Today neither call is made here. With the new test, copy.at(3) and copy.at(4) must throw std::out_of_range through both the mutable and the const overload. Afterwards, all three rules must still have the same addresses in copy and original, because a failed lookup has no reason to separate them. I compare the addresses with sharedAt, which takes const lists and so does not disturb the sharing itself.

The empty list deserves its own check. A default-constructed RuleList holds a null pointer instead of an empty vector, so at(0) depends on the fallback to a static empty vector. Both overloads must throw there too, instead of dereferencing null. RuleList already behaves this way, so the tests only pin down existing behaviour.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -80,6 +81,7 @@
 
 const MutablePath mutablePaths[] = {
     {"operator[]", 1, [](RuleList& list) -> Rule& { return list[1]; }},
+    {"at", 1, [](RuleList& list) -> Rule& { return list.at(1); }},
     {"front", 0, [](RuleList& list) -> Rule& { return list.front(); }},
     {"back", 2, [](RuleList& list) -> Rule& { return list.back(); }},
     {"iterator", 1, [](RuleList& list) -> Rule& { return *(list.begin() + 1); }},
@@ -118,6 +120,23 @@
         EXPECT_EQ(&path.reach(copy), &changed);
         EXPECT_EQ(original, listedRules());
     }
+}
+
+TEST(RuleList, AtRefusesAPositionPastTheEndAndKeepsTheSharing) {
+    const RuleList original = listedRules();
+    RuleList copy = original;
+    // The size itself is the first position refused.
+    for (const std::size_t position : {original.size(), original.size() + 1}) {
+        SCOPED_TRACE(position);
+        EXPECT_THROW((void)copy.at(position), std::out_of_range);
+        EXPECT_THROW((void)std::as_const(copy).at(position), std::out_of_range);
+    }
+    for (std::size_t i = 0; i < original.size(); ++i) EXPECT_TRUE(sharedAt(copy, original, i)) << i;
+
+    // An empty list holds no vector to ask, and refuses all the same.
+    RuleList empty;
+    EXPECT_THROW((void)empty.at(0), std::out_of_range);
+    EXPECT_THROW((void)std::as_const(empty).at(0), std::out_of_range);
 }
 
 // A copy shares the list itself as well as its rules: whichever of the two changes, the other
